The fetch tests do not check when a failure comes back. A fetch that ignores its short limit and runs ten minutes into the long one still gives the expected reason, and a late reaction to a stop goes unnoticed too. The redirect-limit and quiet-server tests also skip the empty body, and the stop test hangs if the fetch ends before its request arrives.

Failures should be checked for reason, empty body and a prompt return. Please also cover a missing server, statuses 300 and 500, failures behind a redirect, the total limit across slow redirects, and a stop set beforehand.

The weakest spot is the test with the quiet server. Its first row sets `.silent = 1s` and `.total = 600s`, and the server holds its answer back for 600'000 ms. The only expectation is `FetchFailure::NoAnswer`. That reason covers both a silent transfer and a reached time limit, so it cannot tell which of the two limits ended the fetch.

Take that first row with a client that ignores the silent limit. The total limit starts counting before the server begins its delay, so after about 600 seconds it should end the fetch with `NoAnswer`. Under the present lines the row passes, only ten minutes late. With an upper bound of 60 seconds on the call, the same run fails. A client that behaves is back after a few seconds, because the header allows libcurl about 5 seconds beyond the silent limit.

The bound has to sit well away from both sides. The limits under test are 1, 2 and 3 seconds, and a stop is looked at about once a second, so 60 seconds leaves plenty of room for a slow machine. It is also a tenth of the ten minutes that the stalled answer and the long limits take. I name the two values `kSoon` and `kLong` and build the limits and the server's delay from `kLong`, so the relation between them stays in one place. A tighter bound would only measure the machine.

Elapsed time alone could hide the opposite mistake, which is a fetch that fails at once for some unrelated reason and also reports `NoAnswer`. I considered a lower bound on the duration, but that depends on how libcurl rounds its timers. The server's request list gives a sturdier answer: after each row exactly one request for `/quiet.png` must have arrived. The list has to be cleared before each row for that count to mean anything.

The second gap is the body. The comment at the top of the file says a failure must leave it empty, but the check for `/hop/51` and both quiet rows look only at `.failure`. Rather than repeat three expectations in each place, I put them into one fixture member, `expectFailure`, which fetches, measures the time, and checks the reason, the empty body and the bound. It adds the address to the trace, so a failed check inside the helper can still be matched to its call. The table of broken rules goes through the same member and keeps its two present expectations.

That table also lacks some outcomes that the header of `fetchOverHttps` documents. `NoAnswer` is described first of all as no server, yet the only row for it is a body cut short. I get an address without a server by starting an `HttpsTestServer`, keeping its URL and letting it go out of scope. It is created after `plain` and `wrongName`, so neither of them can be given the freed port. Another process could in theory take that port in between, but the window is short and I accept it.

`Status` means an answer outside 200-299, and the table has only a 404. A client that merely rejects 400 and above would pass that row. Status 300 is the first value past the accepted range, and without a `Location` there is nothing to follow, so it has to come out as `Status`. I add a 500 as well, and both replies carry a body, so a body passed on by mistake shows up.

The other new rows put failures behind a redirect. Today the redirect rows cover only the change to http or to a file. A redirect from the trusted server to `wrongName` must end as `Untrusted`, one to the missing picture as `Status`, one to the oversized body as `TooLarge`, and one to the vanished server as `NoAnswer`. None of these rows requests `/logo.png` from `server`, and the handshake with `wrongName` fails before a request goes out, so the empty-list checks after the loop still hold.

For `/hop/51` I also want proof that the refusal comes from the count. The present check that `/hop/0` was never requested would hold for a fetch that gave up after one hop. From `/hop/51` to `/hop/1` is fifty redirects, which the first half of the test shows to be allowed. So `/hop/1` must appear in the list while `/hop/0` must not.

The total limit deserves a case of its own, because a client could apply it to each request separately and still pass the quiet rows. I script ten redirects that each answer after 1000 ms and set the total to 3 seconds, leaving the silent limit at the fixture's 10 seconds. No single answer comes near either limit. If the total started anew at every hop, the fetch would reach `/slow/0` after about ten seconds and return the picture with `None`. If the total covers the fetch as a whole, it ends with `NoAnswer` and `/slow/0` is never requested. I also check that `/slow/9` was requested, so the case really involves a redirect.

The stop test has a different weakness. It waits in a loop until `/quiet.png` is in the request list, and nothing in that loop looks at the fetch. If the fetch fails before the request arrives, the list stays empty and the test spins forever. With `std::async` and a future, the loop can wait 5 ms on the future instead of sleeping and fail as soon as the fetch is over. An assertion that leaves the test early is also safe there, whereas returning past a joinable `std::thread` would terminate the program.

The future also gives the time check after `stop = true` directly: it must be ready within `kSoon`. I use a non-fatal expectation, so the reason and the body are still examined if it is late; `get()` then waits no longer than the fetch's own limits. I run the test for a direct address and for one that redirects to the quiet path, because the flag should count on the later request just as on the first. The flag and the request list are reset at the start of each round.

A stop that is already set when the fetch begins is not covered either. The header says a fetch ends soon after `stop` is set, and a caller that is shutting down may well start one more fetch. Against a quick answer the result could depend on when libcurl first looks at the flag, so I use the stalled picture, where only `Stopped` is a correct outcome. Clearing the flag and fetching an ordinary picture afterwards shows that the stop does not outlive the flag.

Two things stay as they are. The connect limit gets no short value, because a loopback address either accepts or refuses a connection quickly and gives nothing dependable to wait for. I also run no parallel fetches, since that would raise questions about libcurl's global setup that do not belong to these cases. The includes follow the change: `<future>` comes in, and `<thread>` goes, because neither `std::thread` nor `std::this_thread` is used any more.

@@ -2,8 +2,8 @@
  * Runs real fetches against local test servers and checks the body, the reason for a failure and
  * the requests that arrived. The fixture makes the client trust the test CA and holds the limits
  * and the stop flag that its fetch() passes on; a test changes those before it fetches. A failure
- * must leave the body empty, and the servers' request lists show whether a refused address was
- * contacted at all.
+ * must leave the body empty and come back soon, which expectFailure() checks along with the reason.
+ * The servers' request lists show whether a refused address was contacted at all.
  */
 #include "service/https_fetch.h"
 
@@ -14,9 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -29,6 +29,12 @@
 // The cap is inclusive: a body of 1024 bytes arrives whole, one of 1025 is too large.
 constexpr std::size_t kMaxBytes = 1024;
 
+// How long a stalled answer takes, and the limits that must not be the ones to end a fetch.
+constexpr std::chrono::seconds kLong = 600s;
+// Every failure here is due within seconds. The bound lies far above that, for slow machines, and
+// far below kLong, so that a fetch which waited for the wrong limit is noticed.
+constexpr std::chrono::seconds kSoon = 60s;
+
 Reply picture(std::string body = "picture bytes") {
     Reply reply;
     reply.body = std::move(body);
@@ -36,11 +42,29 @@
     return reply;
 }
 
+// The picture, but so late that a limit or a stop has to end the fetch first.
+Reply stalledPicture() {
+    Reply reply = picture();
+    reply.delayMs = static_cast<int>(std::chrono::milliseconds(kLong).count());
+    return reply;
+}
+
 // Every test trusts the test CA unless it says otherwise.
 class HttpsFetch : public ::testing::Test {
 protected:
     // Reads the limits at the time of the call, so a test can set them anew between fetches.
     FetchResult fetch(const std::string& url) { return fetchOverHttps(url, limits, stop); }
+
+    // Fetches and checks all that a failure promises: its reason, no body, and an end within kSoon.
+    void expectFailure(const std::string& url, FetchFailure failure) {
+        SCOPED_TRACE(url);
+        const auto start = std::chrono::steady_clock::now();
+        const FetchResult result = fetch(url);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(result.body, "");
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), kSoon.count());
+    }
 
     ScopedEnv trustTestCa{"TAVRINEL_CA_FILE", testing_support::testCaFile()};
     HttpsTestServer server;
@@ -85,6 +109,23 @@
     Reply missing = picture("no such picture");
     missing.status = 404;
     server.reply("/missing.png", missing);
+    // 300 is the first status past the good ones. Without a Location there is nothing to follow.
+    Reply choices = picture("several pictures");
+    choices.status = 300;
+    server.reply("/choices.png", choices);
+    Reply broken = picture("no picture today");
+    broken.status = 500;
+    server.reply("/broken.png", broken);
+    // Started after the other servers, so that none of them can be given its port once it is free.
+    std::string nobodyThere;
+    {
+        HttpsTestServer closed;
+        nobodyThere = closed.url("/logo.png");
+    }
+    server.reply("/to-wrong-name.png", Reply::redirect(wrongName.url("/logo.png")));
+    server.reply("/to-missing.png", Reply::redirect(server.url("/missing.png")));
+    server.reply("/to-large.png", Reply::redirect(server.url("/large.png")));
+    server.reply("/to-nobody.png", Reply::redirect(nobodyThere));
     server.reply("/large.png", picture(std::string(kMaxBytes + 1, 'p')));
     // The body stays within the cap, so the failure can only come from the connection ending too
     // early.
@@ -113,14 +154,19 @@
         {"an answer outside 200-299", server.url("/missing.png"), FetchFailure::Status},
         {"a body over the cap", server.url("/large.png"), FetchFailure::TooLarge},
         {"a body cut short", server.url("/cut.png"), FetchFailure::NoAnswer},
+        {"a status just past 299", server.url("/choices.png"), FetchFailure::Status},
+        {"a server error", server.url("/broken.png"), FetchFailure::Status},
+        {"no server at the address", nobodyThere, FetchFailure::NoAnswer},
+        {"a redirect to a certificate for another name", server.url("/to-wrong-name.png"), FetchFailure::Untrusted},
+        {"a redirect to an answer outside 200-299", server.url("/to-missing.png"), FetchFailure::Status},
+        {"a redirect to a body over the cap", server.url("/to-large.png"), FetchFailure::TooLarge},
+        {"a redirect to no server", server.url("/to-nobody.png"), FetchFailure::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Overrides the fixture's variable for one pass of the loop.
         const ScopedEnv trusted("TAVRINEL_CA_FILE", c.caFile);
-        const FetchResult result = fetch(c.url);
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.body, "");
+        expectFailure(c.url, c.failure);
     }
     // Neither the http address nor the redirect to it may lead to a request; refusing the answer
     // afterwards would be too late.
@@ -149,7 +195,9 @@
     // check below.
     server.clearRequests();
     // /hop/51 would need 51 redirects, so the fetch has to give up before it reaches /hop/0.
-    EXPECT_EQ(fetch(server.url("/hop/51")).failure, FetchFailure::Refused);
+    expectFailure(server.url("/hop/51"), FetchFailure::Refused);
+    // Fifty redirects lead to /hop/1, so it is the count that ended the fetch and nothing earlier.
+    EXPECT_FALSE(server.requestsTo("/hop/1").empty());
     EXPECT_TRUE(server.requestsTo("/hop/0").empty());
 }
 
@@ -163,38 +211,74 @@
     // to end the fetch. The silent limit is 1 second in the first row, the total 2 seconds in the
     // second.
     const LimitCase cases[] = {
-        {"nothing arrives", {.connect = 30s, .silent = 1s, .total = 600s, .maxBytes = kMaxBytes}},
-        {"the whole takes too long", {.connect = 30s, .silent = 600s, .total = 2s, .maxBytes = kMaxBytes}},
-    };
-    Reply stall = picture();
-    // 600000 ms are ten minutes, so the answer does not come before the limit.
-    stall.delayMs = 600'000;
-    server.reply("/quiet.png", stall);
+        {"nothing arrives", {.connect = 30s, .silent = 1s, .total = kLong, .maxBytes = kMaxBytes}},
+        {"the whole takes too long", {.connect = 30s, .silent = kLong, .total = 2s, .maxBytes = kMaxBytes}},
+    };
+    server.reply("/quiet.png", stalledPicture());
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         limits = c.limits;
-        EXPECT_EQ(fetch(server.url("/quiet.png")).failure, FetchFailure::NoAnswer);
-    }
+        server.clearRequests();
+        // The long limit would give the same reason; only the time shows that the short one worked.
+        expectFailure(server.url("/quiet.png"), FetchFailure::NoAnswer);
+        // The server had the request, so the fetch did not fail on the way there.
+        EXPECT_EQ(server.requestsTo("/quiet.png").size(), 1u);
+    }
+}
+
+// Each answer takes a second, far less than any limit, but the ten redirects together outlast the total.
+TEST_F(HttpsFetch, TheTotalLimitCoversAllRedirectsTogether) {
+    server.reply("/slow/0", picture());
+    for (int left = 1; left <= 10; ++left) {
+        Reply step = Reply::redirect(server.url("/slow/" + std::to_string(left - 1)));
+        step.delayMs = 1000;
+        server.reply("/slow/" + std::to_string(left), step);
+    }
+    limits.total = 3s;
+    expectFailure(server.url("/slow/10"), FetchFailure::NoAnswer);
+    // A total that began anew with every redirect would have let the fetch reach the picture.
+    EXPECT_FALSE(server.requestsTo("/slow/9").empty());
+    EXPECT_TRUE(server.requestsTo("/slow/0").empty());
+}
+
+TEST_F(HttpsFetch, AStopSetBeforehandCountsUntilItIsCleared) {
+    server.reply("/quiet.png", stalledPicture());
+    server.reply("/logo.png", picture());
+    limits = {.connect = kLong, .silent = kLong, .total = kLong, .maxBytes = kMaxBytes};
+    stop = true;
+    expectFailure(server.url("/quiet.png"), FetchFailure::Stopped);
+
+    stop = false;
+    const FetchResult result = fetch(server.url("/logo.png"));
+    EXPECT_EQ(result.failure, FetchFailure::None);
+    EXPECT_EQ(result.body, "picture bytes");
 }
 
 TEST_F(HttpsFetch, StopEndsAFetchUnderWay) {
-    Reply stall = picture();
-    stall.delayMs = 600'000;
-    server.reply("/quiet.png", stall);
+    server.reply("/quiet.png", stalledPicture());
+    server.reply("/to-quiet.png", Reply::redirect(server.url("/quiet.png")));
     // All limits are as long as the server's delay, so that none of them ends the fetch early.
-    limits = {.connect = 600s, .silent = 600s, .total = 600s, .maxBytes = kMaxBytes};
-    FetchResult result;
-    std::thread fetching([&] { result = fetch(server.url("/quiet.png")); });
-    // Setting the flag before the server has the request would test a fetch that had not really
-    // begun. The loop waits for the request to be listed.
-    while (server.requestsTo("/quiet.png").empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
-    stop = true;
-    fetching.join();  // with these limits, only the stop can end it before the server answers
-    // A stop has its own reason, so a caller can tell it from a server that gave no answer.
-    EXPECT_EQ(result.failure, FetchFailure::Stopped);
-    EXPECT_EQ(result.body, "");
+    limits = {.connect = kLong, .silent = kLong, .total = kLong, .maxBytes = kMaxBytes};
+    for (const char* path : {"/quiet.png", "/to-quiet.png"}) {
+        SCOPED_TRACE(path);
+        stop = false;
+        server.clearRequests();
+        std::future<FetchResult> fetching =
+            std::async(std::launch::async, [&] { return fetch(server.url(path)); });
+        // Setting the flag before the server has the request would test a fetch that had not really
+        // begun. The loop waits for the request to be listed, but not for a fetch that is over.
+        while (server.requestsTo("/quiet.png").empty()) {
+            ASSERT_TRUE(fetching.wait_for(5ms) == std::future_status::timeout)
+                << "the fetch ended before its request arrived";
+        }
+        stop = true;
+        // With these limits, only the stop can end it before the server answers.
+        EXPECT_TRUE(fetching.wait_for(kSoon) == std::future_status::ready) << "the stop came too late";
+        const FetchResult result = fetching.get();
+        // A stop has its own reason, so a caller can tell it from a server that gave no answer.
+        EXPECT_EQ(result.failure, FetchFailure::Stopped);
+        EXPECT_EQ(result.body, "");
+    }
 }
 
 }  // namespace
